A dialog without a caption appears in the list of seen windows by its template number, such as "dialog: #101", but a test cannot expect it by that name. It can only expect an empty caption, which fits any captionless window, so a wrong dialog goes unnoticed. Let the "#101" form work as the expected caption for such dialogs. Expectations by caption must keep working as they do today.

Describe and Matches disagree about what identifies a window. For a request that is not a message box, Describe falls back to "#" plus templateId when the caption is empty and the id is not 0. Matches ends with a plain comparison of textOrCaption against request.caption and never looks at templateId. The name that a test author reads in the description is therefore not one that an expectation can use. The only expectation that fits a captionless dialog is the empty string, and that fits every other captionless dialog too.

Take a request of kind Dialog with an empty caption and templateId 101. Describe gives "dialog: #101". An expectation of "#101" is compared with "" today and does not match, so the request counts as unexpected and, as the header states, is answered with IDCANCEL. With the new comparison, "#101" equals the template name and the expectation matches. A captionless request with templateId 102 yields "#102", so the same expectation still rejects it.

I want one function to decide when a window goes by its template id, because two copies of that condition could drift apart again. TemplateName returns an optional string: the "#" form when the caption is empty and templateId is not 0, and nullopt otherwise. Describe uses it with value_or(request.caption), which leaves its output the same in both cases. A separate expectation method taking an int would be more explicit, but it needs a declaration in the header, and the string form is already what Seen hands back. Comparing textOrCaption with the whole description is no good either, since callers pass bare captions such as "BUCHWANDLER" without the kind in front.

The optional matters for one edge case. If TemplateName returned an empty string for "no such name", an expectation of "" would equal it for a window captioned "Titel", and a mismatch would turn into a match. Comparing a string with nullopt is false, so that expectation is still rejected. I keep the caption comparison first, which means that "" still accepts a captionless dialog and a window whose real caption is "#101" still matches by caption. A captioned dialog does not match by its template id, because its description shows the caption and not the number. Message boxes are unaffected, since Matches returns for them before it reaches this comparison.

No signature changes, so existing callers compile as before. A test should pin down that "#101" accepts a captionless request with templateId 101 and rejects one with templateId 102. It should also check that "#101" rejects a request that has both templateId 101 and a caption, and that "" accepts a captionless dialog but rejects one captioned "Titel". Calling Intercept directly with a hand-built ModalRequest and ExpectDialogAnswer is probably enough for all of these, without opening a real window.

@@ -59,12 +59,22 @@
   return failures;
 }
 
+namespace {
+
+// The name of a window that has no caption but comes from a dialog template: #101 for a template
+// id of 101. Any other window goes by its caption and has no such name. Describe and Matches both
+// use this, so a name read from Seen can be passed to ExpectDialog or ExpectDialogAnswer.
+std::optional<std::string> TemplateName(const fw::ModalRequest& request) {
+  if (!request.caption.empty() || request.templateId == 0) return std::nullopt;
+  return "#" + std::to_string(request.templateId);
+}
+
+}  // namespace
+
 std::string ScriptedModals::Describe(const fw::ModalRequest& request) {
   std::string description = std::string(fw::ModalKindName(request.kind)) + ": ";
   if (request.kind == fw::ModalKind::MessageBox) return description + request.text + " [" + request.caption + "]";
-  // With no caption and a template id of 101, the description ends in #101.
-  if (request.caption.empty() && request.templateId != 0) return description + "#" + std::to_string(request.templateId);
-  return description + request.caption;
+  return description + TemplateName(request).value_or(request.caption);
 }
 
 bool ScriptedModals::Matches(const Expectation& expectation, const fw::ModalRequest& request) const {
@@ -74,7 +84,11 @@
            (expectation.caption.empty() || expectation.caption == request.caption) &&
            (expectation.style == 0 || expectation.style == request.style);
   }
-  return expectation.textOrCaption == request.caption;
+  // An empty expected caption fits every window without a caption, whatever its template.
+  if (expectation.textOrCaption == request.caption) return true;
+  // Without a template name this compares with nullopt, which no expected text equals, so an
+  // empty expected caption does not fit a window that has one.
+  return TemplateName(request) == expectation.textOrCaption;
 }
 
 std::optional<INT_PTR> ScriptedModals::Intercept(const fw::ModalRequest& request) {
